The number formatting tests never check the function that formats a whole line of float groups at once, so a misplaced space or comma, or a value that differs from printf there, would go unnoticed. The tests also format floats and doubles into a buffer much larger than the documented "%g" maximum, which hides a function that writes too far. Please cover lines of float groups, with one to four floats in a group and different line lengths. Please also make the tests fail when a formatting function writes just past its documented maximum, because callers size their buffers by it.

The header promises two things to callers: the text equals what printf gives, and a buffer of the stated maximum is enough. The present checks in expectSameAsPrintf cover the first promise for single numbers: formatG, formatFloatG, formatFixed16, formatFixed3, formatInt and formatUnsigned. None of them calls formatFloatGGroups, which writes a line of a float array in one call. That function adds its own separators and has its own buffer rule, groups * width * kMaxG bytes, so the single-number checks say little about it.

The second promise is hardly tested at all. The helper ours gives each float and double function a buffer of kMaxFixed + 8 bytes, which is 338, although "%g" is only allowed kMaxG, which is 16. The integer checks do use a buffer of exactly kMaxInt bytes, but nothing looks at the bytes behind it, so an overrun there shows up only if it happens to break something else. The header says that "%g" may use the rest of its maximum as scratch beyond the end. The returned length therefore cannot prove that the function stayed inside its maximum, and the test has to look at the memory after it.

Take -DBL_MIN as an example. Its "%g" text is "-2.22507e-308", which is 13 characters. Suppose formatG wrote that text correctly but stored 20 bytes on the way. Under the present helper the extra bytes land inside the 338-byte buffer, the text matches printf and the check passes. With a buffer of 16 bytes followed by a guard of eight '#' characters, the same store changes the first four guard bytes, and the comparison of the guard fails even though the text is right.

I put this into one small helper, written, which takes the maximum and a callable that writes into a buffer. It builds the buffer with the guard behind it, runs the callable, compares the guard and returns the text. The alternative is to shrink the array in ours to the exact maximum and rely on a memory sanitizer. That finds nothing in an ordinary build, so I prefer a check that is always active. The maximum becomes a parameter of ours, so each call states which documented limit it tests. The integer functions can then go through ours as well, and the separate local buffer is no longer needed.

The guard has limits that I accept. It sees only the eight bytes directly after the maximum, so a stray write further away would escape it, and so would a stray byte that happens to be '#'. The overrun I expect from this kind of code is a fixed-size store that starts near the end of the text, and that reaches the first guard bytes. I use EXPECT_EQ for the guard because written returns a string, and the fatal ASSERT macros need a function that returns void. The check of the text that follows still runs and reports on its own.

For the lines I want two kinds of check. The first is a literal: two groups of three floats, 0, -1.5, 1e-5, 1e6, 0.25 and -1e5, must give "0 -1.5 1e-05,1e+06 0.25 -100000,". This shows the layout at a glance, including the comma after the last group, and does not depend on any loop in the test. The text is 32 characters long, while the buffer rule allows 96 bytes for six floats, so the guard sits at the documented limit and not at the end of the text.

The second check builds the expected line from viaPrintf, value by value, with a space inside a group and a comma after it. I reuse viaPrintf because it already handles the sign of a NaN on runtimes that drop it. Comparing with formatFloatG instead would be cheaper, but an error common to both functions would then pass. The header describes each value as printf("%g"), so printf is the right reference.

The values for these lines should be the difficult ones that MatchesPrintf already uses: ties, carries, extremes and non-finite values. They are built inside that test today, so I move the construction into a function, edgeValues, that both tests call. The list and its order stay as they are, and MatchesPrintf still passes every value to expectSameAsPrintf. For the lines I convert each value and its negative to float. Doubles beyond the float range become infinities and very small ones become zeros, which are valid input too.

I run widths one to four and walk through the floats with lines of 1 to 40 groups, where each line starts where the previous one ended. Short lines matter because they leave little room before the guard, and long ones show that separators stay right over many groups. One call for the whole array would be simpler, but a mismatch would then print an enormous string. The walk stops when the next line no longer fits, so a short tail of the array can stay unchecked at a given width. That tail consists of small multiples of one eighth and one half from the end of the list, which are easy cases.

No production code has to change, because the new expectations follow from the contract in the header. If the guard or a line check fails, the formatter breaks what it documents, and the fix belongs there. The opening comment of the test describes its scope, so it should mention the lines of groups and the maxima as well.

@@ -1,6 +1,7 @@
 // The fast number formatting agrees with printf byte for byte: on each exponent, the rounding
 // ties, the extremes and the non-finite values of floats and doubles, the integer lengths and
-// a random sample. (The tool check-float-format compares every float.)
+// a random sample. Lines of float groups agree too, and the functions keep to their documented
+// maximum of bytes. (The tool check-float-format compares every float.)
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,29 +29,49 @@
     return text;
 }
 
+// The text that `write` puts into a buffer of `max` bytes. The guard behind them must stay
+// intact, also where "%g" uses the buffer as scratch.
+template <class Write>
+std::string written(size_t max, Write write) {
+    const std::string guard(8, '#');
+    std::string buf = std::string(max, ' ') + guard;
+    const auto length = static_cast<size_t>(write(buf.data()) - buf.data());
+    EXPECT_EQ(buf.substr(max), guard) << "behind the " << max << " bytes of " << buf;
+    return buf.substr(0, length);
+}
+
 template <class T>
-std::string ours(char* (*f)(char*, T) noexcept, T v) {
-    char buf[kMaxFixed + 8];
-    return std::string(buf, f(buf, v));
+std::string ours(size_t max, char* (*f)(char*, T) noexcept, T v) {
+    return written(max, [=](char* out) { return f(out, v); });
 }
 
 // Every form the writer uses: for v and -v, and for the integer i as int and as unsigned.
 void expectSameAsPrintf(double v, int64_t i = 0) {
     for (const double d : {v, -v}) {
-        ASSERT_EQ(ours(formatG, d), viaPrintf("%g", d)) << std::hexfloat << d;
+        ASSERT_EQ(ours(kMaxG, formatG, d), viaPrintf("%g", d)) << std::hexfloat << d;
         if (const auto f = static_cast<float>(d); static_cast<double>(f) == d || std::isnan(d)) {
-            ASSERT_EQ(ours(formatFloatG, f), viaPrintf("%g", f)) << std::hexfloat << f;
+            ASSERT_EQ(ours(kMaxG, formatFloatG, f), viaPrintf("%g", f)) << std::hexfloat << f;
         }
-        ASSERT_EQ(ours(formatFixed16, d), viaPrintf("%16.16f", d)) << std::hexfloat << d;
-        ASSERT_EQ(ours(formatFixed3, d), viaPrintf("%.3f", d)) << std::hexfloat << d;
+        ASSERT_EQ(ours(kMaxFixed, formatFixed16, d), viaPrintf("%16.16f", d)) << std::hexfloat << d;
+        ASSERT_EQ(ours(kMaxFixed, formatFixed3, d), viaPrintf("%.3f", d)) << std::hexfloat << d;
     }
-    char buf[kMaxInt];
     const auto n = static_cast<int32_t>(i);
-    ASSERT_EQ(std::string(buf, formatInt(buf, n)), std::to_string(n));
-    ASSERT_EQ(std::string(buf, formatUnsigned(buf, uint32_t(n))), std::to_string(uint32_t(n)));
+    ASSERT_EQ(ours(kMaxInt, formatInt, n), std::to_string(n));
+    ASSERT_EQ(ours(kMaxInt, formatUnsigned, uint32_t(n)), std::to_string(uint32_t(n)));
 }
 
-TEST(NumberFormat, MatchesPrintf) {
+// A line of `groups` groups of `width` floats: spaces within a group, a comma after it.
+void expectGroupsSameAsPrintf(const float* v, uint32_t groups, int width) {
+    const int count = static_cast<int>(groups) * width;
+    std::string expected;
+    for (int i = 0; i < count; ++i)
+        expected += viaPrintf("%g", v[i]) + ((i + 1) % width == 0 ? ',' : ' ');
+    const auto line = [=](char* out) { return formatFloatGGroups(out, v, groups, width); };
+    ASSERT_EQ(written(size_t(count) * kMaxG, line), expected) << groups << " groups of " << width;
+}
+
+// The chosen values, without the random ones; the tests add the negative of each.
+std::vector<double> edgeValues() {
     std::vector<double> values = {
         0.0, INFINITY, std::nan(""), DBL_MAX, DBL_MIN, DBL_TRUE_MIN, FLT_MAX, FLT_MIN, FLT_TRUE_MIN,
         std::nextafter(FLT_MAX, 0.0), std::nextafter(FLT_MIN, 0.0), 2 * FLT_TRUE_MIN,
@@ -73,7 +94,11 @@
             values.insert(values.end(), {m * std::pow(10.0, e), f, std::nextafter(f, 0.0f)});
         }
     for (int i = -2000; i <= 2000; ++i) values.insert(values.end(), {i + 0.0, i + 0.5, i / 8.0});
-    for (double v : values) expectSameAsPrintf(v);
+    return values;
+}
+
+TEST(NumberFormat, MatchesPrintf) {
+    for (double v : edgeValues()) expectSameAsPrintf(v);
     // Every length of integer, at both ends, and the extremes.
     for (int64_t p = 1; p <= 10000000000; p *= 10)
         for (int64_t v : {p - 1, p, p + 1, 2 * p - 1, 5 * p, -p, -p - 1, int64_t{INT32_MIN},
@@ -93,4 +118,20 @@
     }
 }
 
+TEST(NumberFormat, GroupsMatchPrintf) {
+    const float few[] = {0.0f, -1.5f, 1e-5f, 1e6f, 0.25f, -1e5f};
+    const auto twoByThree = [&](char* out) { return formatFloatGGroups(out, few, 2, 3); };
+    EXPECT_EQ(written(6 * kMaxG, twoByThree), "0 -1.5 1e-05,1e+06 0.25 -100000,");
+    std::vector<float> floats;
+    for (double v : edgeValues())
+        for (double d : {v, -v}) floats.push_back(static_cast<float>(d));
+    // Lines of 1 to 40 groups, each starting where the one before it ended.
+    for (int width = 1; width <= 4; ++width) {
+        const auto w = static_cast<size_t>(width);
+        for (size_t at = 0, groups = 1; at + groups * w <= floats.size();
+             at += groups * w, groups = groups % 40 + 1)
+            expectGroupsSameAsPrintf(&floats[at], static_cast<uint32_t>(groups), width);
+    }
+}
+
 }  // namespace
